Pressing the settings button again while an earlier press is still waiting for its connection check gives two independent outcomes: the settings page can open twice, or the earlier press can time out and show the disconnected state while the later one is still waiting. Presses that wait at the same time should share one outcome, either a single page or a single give-up, timed from the latest press.

ConnectionCheckWaitThread blocks on m_hCheckDoneEvent for up to 5000 ms, leaves if m_bClosing is set, and otherwise acts on dwWait and the recorded pass result alone. Nothing tells it that another wait is running for the same dialog. OnSettingsButton starts one such thread per press, so two quick presses give two threads that each believe the outcome is theirs. The signalled branch probably ends by handing the router's address to the browser, and the other branch sets bGiveUp, which probably clears the SSID and shows the disconnected state.

Take presses at 0 ms and 2000 ms with a pass that signals at 3000 ms. If m_hCheckDoneEvent is a manual-reset event, which is probable but still to be checked, both waits return WAIT_OBJECT_0 today and the page opens twice. Now take presses at 0 ms and 4000 ms with the signal at 5500 ms. The first wait times out at 5000 ms and gives up, so the window probably shows a lost connection half a second before the second wait opens the page.

I want each wait to take a number when it starts and to record that number as the pending one. A signalled wait exchanges g_nPendingWait with 0 and goes on only if the old value was not 0. In the first example the pending number is 2, so whichever thread wakes first gets 2 and opens the page, while the other gets 0 and leaves. A wait that ended without the signal goes on only if the pending number is still its own. In the second example the first wait compares 1 with 2 at 5000 ms and leaves quietly, and the second wait takes 2 at 5500 ms and acts on the result.

Letting just the newest wait act in both cases would be simpler, but with an auto-reset event an older wait could consume the signal and leave, and the newest would then time out. Letting any signalled wait answer works with both kinds of event. Ignoring a press while m_hWaitThread is still running is another option, but it would keep the first press's deadline and could swallow a press made just after the page opened. Registering inside the thread also keeps its parameter a plain dialog pointer, so a direct call of the function still registers itself and gets its outcome. The m_bClosing check stays first, and a number left pending by a closing wait is overwritten by the next one. A wait that leaves still writes its closing trace line.

A test should pin down that two overlapping presses with one signal launch exactly one page, that an older wait's time-out leaves the display alone while a newer one is pending, and that a press made after the page has opened launches it again. One small window remains: if the first wait finishes before the second thread has registered, the second press counts as a new one and gets its own outcome.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char kWaitThreadName[] = "ConnectionCheckWaitThread";
+
+// Presses of the settings button that wait at the same time share one outcome. Each wait takes a
+// number from g_nLastWait and leaves it in g_nPendingWait, which is 0 once the outcome is taken.
+std::atomic<unsigned> g_nLastWait{0};
+std::atomic<unsigned> g_nPendingWait{0};
+
+unsigned RegisterWait() {
+  const unsigned nWait = ++g_nLastWait;
+  g_nPendingWait = nWait;
+  return nWait;
+}
+
+// Whether the calling wait is the one to act. A signal answers every press still waiting, so the
+// first wait it wakes takes the outcome for all of them. A wait that ended without the signal
+// speaks for itself alone: it gives up only if no later press is waiting.
+bool TakePendingWait(unsigned nWait, bool bSignaled) {
+  if (bSignaled) return g_nPendingWait.exchange(0) != 0;
+  return g_nPendingWait.compare_exchange_strong(nWait, 0);
+}
 
 }  // namespace
 
@@ -35,10 +54,18 @@
 
   DebugMessage(u"+%s", wszThreadName);
 
+  const unsigned nWait = RegisterWait();
   const DWORD dwWait = WaitForSingleObject(pDlg->m_hCheckDoneEvent, 5000);
 
   // Woken by close (or asked to stop by it): the window is going, and no page is opened for it.
   if (pDlg->m_bClosing) {
+    DebugMessage(u"-%s", wszThreadName);
+    return 0;
+  }
+
+  // Another press has had the outcome, or is still waiting for it: no second page, and no
+  // disconnected state shown too early.
+  if (!TakePendingWait(nWait, dwWait == WAIT_OBJECT_0)) {
     DebugMessage(u"-%s", wszThreadName);
     return 0;
   }
